The register tests run on a budget with a single account, so an account's own register and All transactions list exactly the same three lines. A register that ignored its account, or a delete or reconcile that touched another account's lines, would go unnoticed. We want the tests to be able to run on a budget with a second account that has a line of its own. They should check what each register lists and totals, and that deleting or reconciling one account leaves the other as it was. Tests that need one account should keep the budget they have.

The fixture `Register` builds one budget: the account "Main bank" and three lines, a 100,000 pay from Employer, a 12,500 spend at Corner shop and a 4,000 spend at Kiosk. That is enough to check names, texts and ordering. It cannot show that an account's register, unlike All transactions, leaves out lines of other accounts, because there are no such lines.

With the present budget, All transactions lists Kiosk, Corner shop and Employer, and the register of "Main bank" lists the same three payees in the same order. If the account were ignored when the list is filtered, both lists would stay identical to what they are now. The test that opens both registers ends by checking the account button and the title of the second one, and neither depends on which lines are listed.

The same blind spot applies to operations that are meant for one account. Finishing a reconciliation should mark only that account's cleared lines, and deleting an account should remove only its own lines. In a budget with one account, a version that acted on the whole budget would give the same result as the correct one.

So the fixture needs a second account, but as a choice. Putting it into every budget would change row counts, the row that comes first and the store's transaction count for tests that rely on the three lines. I therefore give the constructor a parameter of a small enum, `Accounts`, whose default is `Accounts::one`. A test that declares `Register r;`, as the line-click test does, still gets exactly the budget it has today.

I prefer an enum to a bool because `Register r(Register::Accounts::two)` says at the call what it means, while `Register r(true)` does not. A separate fixture struct would be the other option, but it would have to repeat the harness, the opening helper and the sheet helper or inherit them, which is a lot for one more account and one more line.

The second account is "Rainy day", a savings account with one cleared income line of 50,000 from Interest, dated Mar 4. Each of these choices does some work. The date is later than the other three, so the line comes first in All transactions, and a leak into the register of "Main bank" would show at the top. The line is cleared, because a reconciliation that reached too far could only change a cleared line. It is added after the three existing lines, so their positions in the store stay 0 to 2 and the new one is at 3.

For the lists I want to compare contents and not just counts, since a count of three could also come from the wrong three lines. A static helper, `payees`, joins the payees of the lines held by the register's view into one string. A failed comparison then prints both lists in readable form, and the expected value is a single literal. It builds a `QStringList`, so I include that header. I also compare the model's row count in All transactions, so the list that is drawn is tied to the view's lines there.

With two accounts the expected values are easy to work out. All transactions gives "Interest, Kiosk, Corner shop, Employer" in four rows, "Main bank" gives "Kiosk, Corner shop, Employer" and "Rainy day" gives "Interest" alone. The totals separate as well: "Main bank" holds 100,000 less 12,500 less 4,000, which is 83,500, the savings hold 50,000, and the net worth is 133,500. These come from `RegisterHeader`, which carries the net worth for the register without an account and the balance for the others, so the test reads plain amounts and does not depend on how the card formats them. The spoken text of the first row in All transactions should also name "Rainy day", because that is where a user has to tell the accounts apart.

For deletion I go through the account menu and its confirmation, since that is the path a user takes. After the confirm button is clicked, the store should hold one account, "Rainy day", and one transaction, from Interest. The test then opens All transactions and expects just that payee, which covers the screen as well as the store. Deleting closes the register it was started from, so the test does not use the old screen pointer after the click.

For reconciliation the statement balance to type is still 100.00, because the only cleared line in "Main bank" is the pay of 100,000. This input is useful in itself. If the cleared balance wrongly covered both accounts it would be 150,000, the statement would not match, and the test would probably fail already at the finish button or at the first state check. Once finished, the line at 0 should be reconciled and the line at 3 still cleared. The reconciliation day should be set on the first account and remain empty on the second.

The timing follows what the code around it already does. The store is expected to have changed as soon as the button is clicked, while the closing of the sheet is waited for with `QTRY_VERIFY`. The helper that opens a section waits for a register with the right account id, so moving from All transactions to "Main bank" and then to "Rainy day" within one test cannot pick up the previous screen.

The comment above the fixture describes one account and three lines, which remains true of the default, so I add what `Accounts::two` brings. The id of the second account is kept next to `bank` in a member named `savings`, with a comment that it is set only when that account exists. A test that opened it without asking for two accounts would be using an id that belongs to no account.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -34,19 +35,29 @@
 // to 3, 2025, written before start() so the app opens on them. They are a cleared 100,000 pay to
 // To assign, a 12,500 spend at Corner shop in Groceries with a memo, and a 4,000 spend at Kiosk
 // with no category. The register shows -4,000 as -$4.00, so a dollar is 1,000 units.
+// Accounts::two adds a savings account with one line of its own: a cleared 50,000 from Interest to
+// To assign, dated Mar 4, the newest of all and the last in the store.
 struct Register {
+    enum class Accounts { one, two };
+
     AppHarness harness;
     BudgetBuilder b;
     // The account's id, kept so tests can open its own register through SidebarItem::account.
     Uuid bank;
-
-    Register()
+    // The second account's id, set only with Accounts::two.
+    Uuid savings;
+
+    explicit Register(Accounts accounts = Accounts::one)
     {
         bank = b.account("Main bank");
         b.category("Everyday", "Groceries");
         b.line("Main bank", dayOf(2025, 3, 1), 100'000, "To assign", "Employer", Cleared::cleared);
         b.line("Main bank", dayOf(2025, 3, 2), -12'500, "Groceries", "Corner shop").memo = "milk";
         b.line("Main bank", dayOf(2025, 3, 3), -4'000, "", "Kiosk");
+        if (accounts == Accounts::two) {
+            savings = b.account("Rainy day", AccountKind::savings);
+            b.line("Rainy day", dayOf(2025, 3, 4), 50'000, "To assign", "Interest", Cleared::cleared);
+        }
         harness.writeBudget(b.build());
         harness.start();
     }
@@ -82,6 +93,15 @@
                     return inner;
         }
         return nullptr;
+    }
+
+    // The payees of the register's lines in list order, as one text that reads well in a failure.
+    static QString payees(RegisterViewWidget* screen)
+    {
+        QStringList names;
+        for (const Transaction& line : screen->view().lines())
+            names << QString::fromStdString(line.payee);
+        return names.join(QStringLiteral(", "));
     }
 
     // Waits until the harness finds an open sheet of type T with that object name. It is wrapped
@@ -128,6 +148,26 @@
         RegisterViewWidget* account = r.open(SidebarItem::account(r.bank));
         QVERIFY(account->accountButton()->isVisibleTo(account));
         QCOMPARE(account->findChild<QLabel*>("screenTitle")->text(), QStringLiteral("Main bank"));
+    }
+
+    // With one account both registers list the same lines; a second one tells them apart.
+    void anAccountsRegisterKeepsToItsOwnLinesAndAllTransactionsListsBoth()
+    {
+        Register r(Register::Accounts::two);
+        RegisterViewWidget* all = r.open(SidebarItem::allTransactions());
+        QCOMPARE(all->model()->rowCount(), 4);
+        QCOMPARE(Register::payees(all), QStringLiteral("Interest, Kiosk, Corner shop, Employer"));
+        QVERIFY(all->model()->index(0).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("Rainy day")));
+        // 100,000 - 12,500 - 4,000 in the bank and 50,000 in savings.
+        QCOMPARE(all->view().header().netWorth, Amount(133'500));
+
+        RegisterViewWidget* bank = r.open(SidebarItem::account(r.bank));
+        QCOMPARE(Register::payees(bank), QStringLiteral("Kiosk, Corner shop, Employer"));
+        QCOMPARE(bank->view().header().balance, Amount(83'500));
+
+        RegisterViewWidget* savings = r.open(SidebarItem::account(r.savings));
+        QCOMPARE(Register::payees(savings), QStringLiteral("Interest"));
+        QCOMPARE(savings->view().header().balance, Amount(50'000));
     }
 
     void aClickOpensTheEditorAndTheLineMenuClearsTheLine()
@@ -295,6 +335,40 @@
         // line.
         QTRY_COMPARE(screen->findChild<QLabel*>("lastReconciled")->text(),
                      QStringLiteral("Last reconciled Mar 7, 2025"));
+    }
+
+    void reconcilingOneAccountLeavesTheOtherAsItWas()
+    {
+        Register r(Register::Accounts::two);
+        RegisterViewWidget* screen = r.open(SidebarItem::account(r.bank));
+        Register::entry(screen->accountMenu(), QStringLiteral("Reconcile"))->trigger();
+        auto* sheet = r.sheet<ReconcileSheetDialog>("reconcileSheet");
+        QVERIFY(sheet);
+        // The bank's cleared pay alone; the cleared interest is not part of this statement.
+        QTest::keyClicks(sheet->findChild<QLineEdit*>("statementField"), QStringLiteral("100.00"));
+        sheet->findChild<QPushButton*>("finishReconcile")->click();
+        const Budget& budget = r.harness.store().budget();
+        QCOMPARE(budget.transactions[0].cleared, Cleared::reconciled);
+        QCOMPARE(budget.transactions[3].cleared, Cleared::cleared);
+        QVERIFY(budget.accounts[0].lastReconciled.has_value());
+        QVERIFY(!budget.accounts[1].lastReconciled.has_value());
+        QTRY_VERIFY(!r.harness.openSheet<ReconcileSheetDialog>("reconcileSheet"));
+    }
+
+    void deletingOneAccountKeepsTheOtherAndItsLine()
+    {
+        Register r(Register::Accounts::two);
+        RegisterViewWidget* screen = r.open(SidebarItem::account(r.bank));
+        Register::entry(screen->accountMenu(), QStringLiteral("Delete account"))->trigger();
+        QMessageBox* confirm = screen->deleteDialog();
+        QVERIFY(confirm);
+        confirm->findChild<QPushButton*>("deleteAccount")->click();
+        const Budget& budget = r.harness.store().budget();
+        QCOMPARE(budget.accounts.size(), std::size_t(1));
+        QCOMPARE(budget.accounts[0].name, std::string("Rainy day"));
+        QCOMPARE(budget.transactions.size(), std::size_t(1));
+        // The screen of the deleted account goes away, so the list is read from a new one.
+        QCOMPARE(Register::payees(r.open(SidebarItem::allTransactions())), QStringLiteral("Interest"));
     }
 
     void importSheetReadsAPickedFileAndAppendsTheTickedLines()
